Integer settings edited by hand must be written in decimal today, so a colour entered as 0xC0C0C0 is silently ignored and the default is used. Accept hexadecimal values with a 0x prefix as well, because colours are hard to read in decimal.

ReadInt fetches the stored value and converts it with QVariant's toInt. For text, that conversion only understands decimal digits, so a value such as 0xC0C0C0 leaves ok false and the caller gets its fallback, just as if the key were missing. ColorRef is defined as 0x00BBGGRR, so hexadecimal is the natural way to type a colour. In decimal, the same grey is 12632256, which nobody can read or adjust one channel at a time.

I want to solve this inside ReadInt instead of adding a separate reader for colours. The file comment calls ReadInt the shared path most members use, so the colour settings probably all go through it and gain the new notation together. Letting the conversion detect the base by itself would be shorter, but it would read a leading zero as octal, so 010 would change from 10 to 8. I therefore keep the decimal conversion first and try base 16 only when it fails and the trimmed text starts with 0x, in either letter case. Values that already convert are returned before the new branch matters.

Suppose Settings/Bgcolor holds the text 0x00FFFF and the caller passes 12632256 as the fallback. The present code returns 12632256, while the new code returns 65535, which is yellow in this byte order. With the text abc, both return the fallback, because abc lacks the prefix. A bare 0x or a number too large for an int, such as 0xFFFFFFFF, fails the second conversion as well and also gives the fallback.

The wider effect is that other integer settings accept the notation too. The text file dialog reads its Preview flag through ReadInt, for instance, so 0x0 there now means off instead of giving the default of 1. That is consistent and harmless. The two comments that describe what counts as an integer have to mention the new form. A test should pin down a prefixed value in both letter cases, 010 still reading as 10, and the fallback for abc, a bare 0x and 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in a QSettings store, each value under a "section/name" key. ReadInt and
- * WriteInt are the shared path most members use, and a stored value that is missing or not an
- * integer gives the caller's fallback. LoadSettings fills every AppSettings field, and
+ * WriteInt are the shared path most members use. ReadInt takes a decimal integer or a hexadecimal
+ * one such as 0xC0C0C0, and a stored value that is missing or neither of these gives the caller's
+ * fallback. LoadSettings fills every AppSettings field, and
  * SaveSettings writes the same names inside the "Settings" group. The dialog, placement, bar,
  * dock-state and recent-file members each use a section of their own. Writes go to the QSettings
  * object, and Sync pushes them to storage.
@@ -44,12 +45,20 @@
     m_store->sync();
 }
 
-// toInt leaves ok false for a missing key or for text that is not a number, so both give the
-// fallback; for example "abc" under Settings/nIndentSpace gives the fallback of 2.
+// toInt leaves ok false for a missing key or for text that is not a decimal number. Text that
+// starts with 0x is then tried as hexadecimal, so a colour edited by hand can be given as
+// 0xBBGGRR. Anything else gives the fallback, and so does a number too large for an int; for
+// example "abc" under Settings/nIndentSpace gives the fallback of 2.
 int SettingsStore::ReadInt(const QString& section, const QString& name, int fallback)
 {
     bool ok = false;
-    int value = m_store->value(section + QLatin1Char('/') + name).toInt(&ok);
+    const QVariant stored = m_store->value(section + QLatin1Char('/') + name);
+    int value = stored.toInt(&ok);
+    if (!ok) {
+        const QString text = stored.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            value = text.toInt(&ok, 16);
+    }
     return ok ? value : fallback;
 }
 
